The helpers in ExtUtils promise to treat text as plain byte strings, compared byte by byte, but the tests barely check that. No table has a NUL in a text, none shows that upper and lower case differ, and TrimControls has no test at all. The file's opening comment also says that a failing table case names its inputs, yet several tables stream only part of them or none. Please cover NUL, high bytes and exact case in the text helpers, test TrimControls, and make a failing table case print all its inputs readably.

The string helpers work on 8-bit Windows-1252 byte strings and are documented to compare them exactly, byte by byte. The present tests touch that promise in few spots: CharSetOf is given 0xFF, and LoadTextFile is given one 0xE9. The tables for TextBetween, ReplaceBetween, NextQuotedToken and ReplaceAll use printable ASCII, so a helper that stopped at a NUL, or that used a high byte as a negative index, could still pass them.

TrimControls is the clearer gap. It is declared beside the other helpers, with a precise rule: bytes up to 32 go from both ends. The opening comment lists what the file covers, and trimming is not in that list.

The second problem is in the failure messages. The opening comment says that each table case streams its inputs, so that a failure names it. The LoadTextFile and LogFileNameFor loops stream nothing, ReplaceAll streams only the text, ReplaceBetween leaves out the replacement, and the token loop leaves out the delimiters, the quotes and skipRepeated.

That matters with the cases that exist today. The token table has ",,two" twice, once with skipRepeated false and rest ",two", once with it true and rest "two". A failure of either is followed by the same ",,two". With all the inputs in the message, the first reads for ",,two" "," "" false and the second ends in true, so the case is clear at once.

LoadTextFile has the same trouble in another form. The contents "a\nb" and "a\r\nb\r\n" both expect "a\r\nb\r\n". If one of them breaks, the report shows the result and that shared expectation, but not which file content led there. The new loop adds the content, with its line ends written as escapes.

The two problems belong together, because the byte cases would make the messages worse if they were streamed raw. A NUL or a lone CR sent to a terminal is invisible or garbles the line. I therefore want one small function that formats any number of inputs, and I build it on ::testing::PrintToString, which already quotes strings and escapes bytes that do not print. Writing my own escaping would only duplicate what the test library does. A variadic template with a fold expression suits the mixture of strings and booleans, and the structured bindings in the loops already require C++17.

For literals with a NUL inside I need the s suffix. A std::string made from a plain literal ends at the first NUL, so such a case would quietly test a shorter text. Hex escapes need care as well, because they swallow any hex digit that follows. I pick neighbouring letters such as x, y, z and t, which are not hex digits, so that only one literal has to be split.

Each table gets a few cases chosen for what they can catch. For TextBetween, the text "x<A>y<a>z<" with the markers "<a>" and "<" must give "z". A search that ignored case would stop at "<A>" and give "y" instead. The pair 0xC9 and 0xE9 does the same above ASCII: "\xC9x\xE9y;" cut between "\xE9" and ";" gives "y", whereas folding the two bytes together would give "x\xE9y".

In ReplaceBetween I keep the markers out of the replaced span in the "<a>" case. When markers are included, the end marker is searched from the start marker, so "<" would be found inside "<a>" itself and the case would test something else. The 0xE9 case can include its markers, because ";" does not occur in the start marker. With an empty replacement, it leaves "\xC9x".

Tables cannot reasonably hold 256 rows, so I add one loop that uses each byte value as a marker, as a search text and as a delimiter. The text is a letter, the mark, the letter twice and the mark again. The letter is o, except when the mark is o itself, where x takes its place so that the two never coincide. The space deserves a thought, since NextToken skips leading spaces. The text never starts with the mark, and only one mark follows the first token, so the remainder is the same whether that space counts as a delimiter or as a skipped space.

TrimControls gets a short table and a similar loop. The table fixes that inner controls stay, that a text made only of spaces and controls becomes empty, and that NUL and 0x1F are cut. The loop puts each byte at both ends of "one" and expects "one" up to 32 and the whole text from 33 on. That pins the boundary exactly and catches a signed comparison, under which 0x80 to 0xFF would look smaller than 32 and vanish.

For LoadTextFile, I add a NUL inside a line and a text with a vertical tab, a form feed and 0x85. Some line splitters treat those three as line ends, but the documented line ends are CR LF, lone LF and lone CR. A separate test writes all 256 bytes in order. LF is byte 10 and CR is byte 13, so they are not adjacent and each becomes its own CR LF, and the final 0xFF gains one because the last line has no ending.

CharSetOf gains the matching checks: the set of all bytes is full, a repeated byte counts once, and each single byte sets exactly its own member. LogFileNameFor gains a folder with a UTF-8 name. File names are the system's own and not Windows-1252, so I use a valid UTF-8 sequence there instead of a lone high byte.

The existing checks all keep their inputs and expected values; in the tables, only the text after the assertion changes. The tests use std::vector, std::tuple and std::pair, so I include their headers directly while I add the one for std::string. The new expectations come from the documented behaviour of the helpers, so they should hold with the program as it is. If one did not, the helper would be breaking its own description, and the message would show the bytes that reveal it.

@@ -1,9 +1,11 @@
 /*
  * Tests the string helpers: cutting and replacing between markers, taking quoted tokens, replacing
- * all occurrences and building byte sets. It also covers the integer and rectangle helpers,
- * LoadTextFile's line endings and open errors, and how the log file is named and reset. Each table
- * case streams its inputs, so a failure names it. File tests work inside a QTemporaryDir, which is
- * removed with everything in it when the test ends.
+ * all occurrences, building byte sets and trimming control characters. Texts are byte strings, so
+ * these tests also use NUL, bytes above 127 and letters that differ only in case. The file covers
+ * the integer and rectangle helpers, LoadTextFile's line endings and open errors, and how the log
+ * file is named and reset. Each table case streams all its inputs, quoted and escaped, so a failure
+ * names it. File tests work inside a QTemporaryDir, which is removed with everything in it when the
+ * test ends.
  */
 #include "common/ExtUtils.h"
 #include "support/WholeFile.h"
@@ -12,12 +14,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 std::string TempPath(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(name).toStdString();
+}
+
+// "..."s keeps the NUL bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The inputs of a case for its failure message: texts are quoted, and bytes that do not print are
+// escaped.
+template <typename... T>
+std::string Inputs(const T&... values) {
+    std::string shown = "for";
+    ((shown += " " + ::testing::PrintToString(values)), ...);
+    return shown;
 }
 
 } // namespace
@@ -42,10 +68,13 @@
         {"x<<y>>z>>", "<<", ">>", false, "y"},
         {"<a>b</a>", "<a>", "a>", true, "<a>"}, // the end marker is found inside the start
         {"<a>b</a>", "<a>", "a>", false, "b</"},
+        {"a\0[b\0c]"s, "[", "]", false, "b\0c"s}, // a NUL ends neither the text nor the result
+        {"x<A>y<a>z<", "<a>", "<", false, "z"},   // upper and lower case differ
+        {"\xC9x\xE9y;", "\xE9", ";", false, "y"}, // also above ASCII: E and e with an accent
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.include), c.expected)
-            << c.text << " " << c.start << " " << c.end << " " << c.include;
+            << Inputs(c.text, c.start, c.end, c.include);
 }
 
 TEST(ExtUtils, ReplaceBetweenReplacesWithOrWithoutTheMarkers) {
@@ -63,10 +92,13 @@
         {"a[b]c", "[", "", "x", false, "a[x"},  // empty end marker: the rest is replaced
         {"a[b]c", "{", "]", "x", false, "x]c"}, // no start marker: replaced from the front
         {"a[b]c", "", "", "x", true, "x"},        {"a[b]c[d]", "[", "]", "", true, "ac[d]"},
+        {"a\0[b]"s, "[", "]", "x\0y"s, false, "a\0[x\0y]"s}, // NUL in text and replacement
+        {"x<A>y<a>z<", "<a>", "<", "\xFF", false, "x<A>y<a>\xFF<"}, // the case must match
+        {"\xC9x\xE9y;", "\xE9", ";", "", true, "\xC9x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceBetween(c.text, c.start, c.end, c.replacement, c.include), c.expected)
-            << c.text << " " << c.start << " " << c.end << " " << c.include;
+            << Inputs(c.text, c.start, c.end, c.replacement, c.include);
 }
 
 TEST(ExtUtils, NextTokenTakesOneTokenAndLeavesTheRest) {
@@ -93,11 +125,16 @@
         {"'a,b,c", ",", "'", false, "'a,b,c", ""},                    // unmatched quote
         {"x'y,z", ",", "'", false, "x'y,z", ""},
         {"|a|b", "|", "|", false, "", "a|b"}, // both delimiter and quote ends a token
+        {"a\0b,c"s, ",", "", false, "a\0b"s, "c"},
+        {"Xaxb", "x", "", false, "Xa", "b"}, // a delimiter matches its own case only
+        {"one\xFFtwo", "\xFF", "", false, "one", "two"},
+        {"\xABx,y\xAB,z", ",", "\xAB", false, "\xABx,y\xAB", "z"}, // a quote above ASCII
     };
     for (const auto& c : cases) {
+        const std::string inputs = Inputs(c.text, c.delimiters, c.quotes, c.skipRepeated);
         std::string text = c.text;
-        EXPECT_EQ(NextQuotedToken(text, c.delimiters, c.quotes, c.skipRepeated), c.token) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(NextQuotedToken(text, c.delimiters, c.quotes, c.skipRepeated), c.token) << inputs;
+        EXPECT_EQ(text, c.rest) << inputs;
     }
     std::string text = "  one, two";
     // NextToken works like NextQuotedToken without quotes. The second call drops the space before
@@ -116,9 +153,12 @@
         {"a  b   c", "  ", " ", "a b  c"}, // one pass; callers loop to collapse runs
         {"abab", "ab", "abab", "abababab"}, {"none", "z", "y", "none"},
         {"{W}{U}", "}{", "} {", "{W} {U}"},
+        {"a\0b\0"s, "\0"s, "-", "a-b-"},
+        {"a-b", "-", "\0"s, "a\0b"s},
+        {"E\xC9\xE9", "\xE9", "e", "E\xC9""e"}, // 0xC9 differs from 0xE9 only in case
     };
     for (const auto& [text, oldText, newText, expected] : cases)
-        EXPECT_EQ(ReplaceAll(text, oldText, newText), expected) << text;
+        EXPECT_EQ(ReplaceAll(text, oldText, newText), expected) << Inputs(text, oldText, newText);
 }
 
 TEST(ExtUtils, CharSetOfHoldsEveryByteOfTheText) {
@@ -128,6 +168,56 @@
     EXPECT_EQ(set.count(), 3u);
     EXPECT_TRUE(set.test('a') && set.test(',') && set.test(0xFF));
     EXPECT_TRUE(CharSetOf("").none());
+    EXPECT_EQ(CharSetOf("aaa").count(), 1u);
+    EXPECT_TRUE(CharSetOf(AllBytes()).all());
+    for (const char byte : AllBytes()) {
+        const std::string text(1, byte);
+        const TCharSet one = CharSetOf(text);
+        EXPECT_EQ(one.count(), 1u) << Inputs(text);
+        EXPECT_TRUE(one.test(static_cast<unsigned char>(byte))) << Inputs(text);
+    }
+}
+
+TEST(ExtUtils, EveryByteValueServesAsMarkerAndDelimiter) {
+    // The text is a letter, the mark, the letter twice and the mark again. No byte value is
+    // special as a mark: not NUL, not the space, not one that is negative as a char. The letter is
+    // o, or x when the mark is o itself.
+    for (const char byte : AllBytes()) {
+        const std::string mark(1, byte);
+        const std::string letter(1, byte == 'o' ? 'x' : 'o');
+        const std::string text = letter + mark + letter + letter + mark;
+        const std::string inputs = Inputs(text, mark);
+
+        EXPECT_EQ(TextBetween(text, mark, mark, false), letter + letter) << inputs;
+        EXPECT_EQ(ReplaceBetween(text, mark, mark, "", false), letter + mark + mark) << inputs;
+        EXPECT_EQ(ReplaceAll(text, mark, "--"), letter + "--" + letter + letter + "--") << inputs;
+
+        std::string rest = text;
+        EXPECT_EQ(NextToken(rest, mark, false), letter) << inputs;
+        EXPECT_EQ(rest, letter + letter + mark) << inputs;
+    }
+}
+
+TEST(ExtUtils, TrimControlsCutsBytesUpToTheSpaceFromBothEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"text", "text"},
+        {" \t text\r\n", "text"},
+        {"one \r\n two", "one \r\n two"}, // inside the text they stay
+        {"\0\x1Fz\x1F\0"s, "z"},
+        {" \r\n\t ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrimControls(text), expected) << Inputs(text);
+
+    // The limit is the space, byte 32. Bytes above 127 are not controls, although they are
+    // negative where char is signed.
+    for (const char byte : AllBytes()) {
+        const std::string end(1, byte);
+        const std::string text = end + "one" + end;
+        const bool cut = static_cast<unsigned char>(byte) <= 32;
+        EXPECT_EQ(TrimControls(text), cut ? "one" : text) << Inputs(text);
+    }
 }
 
 TEST(ExtUtils, IntegerAndRectangleHelpers) {
@@ -156,11 +246,30 @@
         {"\n", "\r\n"},
         {"", ""},
         {"caf\xE9\r", "caf\xE9\r\n"},
+        {"a\0b\n"s, "a\0b\r\n"s},
+        {"a\vb\fc\x85z", "a\vb\fc\x85z\r\n"}, // none of these three is a line end
     };
     for (const auto& [content, expected] : cases) {
         WriteFile(path, content);
-        EXPECT_EQ(LoadTextFile(path), expected);
-    }
+        EXPECT_EQ(LoadTextFile(path), expected) << Inputs(content);
+    }
+}
+
+TEST(ExtUtils, LoadTextFileKeepsEveryByteThatIsNoLineEnd) {
+    QTemporaryDir dir;
+    const std::string path = TempPath(dir, "bytes.txt");
+    // LF (10) and CR (13) are not adjacent here, so each is a line end of its own. The last line
+    // ends in 0xFF and gets the missing line end.
+    std::string expected;
+    for (const char byte : AllBytes()) {
+        if (byte == '\n' || byte == '\r')
+            expected += "\r\n";
+        else
+            expected += byte;
+    }
+    expected += "\r\n";
+    WriteFile(path, AllBytes());
+    EXPECT_EQ(LoadTextFile(path), expected);
 }
 
 TEST(ExtUtils, LoadTextFileOfAMissingFileRaisesTheOpenError) {
@@ -186,9 +295,10 @@
         {"/opt/app/lorewick.bin", "/opt/app/lorewick.log"},
         {"/opt/app.d/lorewick", "/opt/app.d/lorewick.log"},
         {"/opt/app/a.b.exe", "/opt/app/a.b.log"},
+        {"/opt/caf\xC3\xA9.d/lorewick", "/opt/caf\xC3\xA9.d/lorewick.log"}, // file names are UTF-8
     };
     for (const auto& [exe, log] : cases)
-        EXPECT_EQ(LogFileNameFor(exe), log);
+        EXPECT_EQ(LogFileNameFor(exe), log) << Inputs(exe);
 }
 
 TEST(ExtUtils, ResetLogFileEmptiesOnlyALogThatExists) {
